The settings form states a range for the interface font scale (0.8 – 1.5) and for the terminal font size (10 – 24), and asks for a number of history days. When someone types something that does not fit, such as 30 for the terminal size or a word for the days, nothing under the input says so. The accent input already has such a warning.

Please show a short message under each of these three inputs while its text is not an acceptable number, naming the accepted range. It should follow the typing and must not shift the rest of the form when it comes and goes.

The form places three number inputs with `labeled_field`: `inputs_.font_scale`, `inputs_.terminal_font_size` and `inputs_.history_days`. Each gets a caption and nothing else. Two captions carry a range and the third explains what 0 means, but none of them reacts to what is typed. The accent field in the same section as the font scale is different: it sits in a `tight_column` with `accent_warning_` below it. The need is to give the number inputs the same kind of feedback.

A concrete case is the terminal size. With "30" in the input, the present form shows the caption "终端字号（10 – 24）" and the number, and the user has to notice the mismatch alone. With the new lines, `read_float_input` gives 30, the upper bound 24 fails, and "请输入 10 – 24 之间的数字" appears under the input. With "13" both bounds hold and the hint stays hidden.

The days field has a different rule. "7 天" is not made of decimal digits alone, so `read_days_input` gives none and the hint asks for an integer from 0 to 4294967295. "0" is read and accepted, which matters because the caption gives 0 a meaning of its own. I take the upper figure from `std::numeric_limits<std::uint32_t>::max()`, which is the limit the reader documents. A hint that only asked for a whole number would mislead someone who typed a number that is too long.

I use the readers declared in `setting_inputs.h` instead of a `QValidator` or a fresh `toFloat` call. The page takes the edits of these inputs and probably reads them with the same functions, so form and page should agree on what counts as a number. The readers also trim white space, so " 1.2 " is not flagged. A validator would go further than asked, because it would block keystrokes in widgets that belong to the page.

The bounds are inclusive, as the captions suggest. The constants are floats, and "0.8" read as a float compares equal to `0.8f`, so the lowest permitted scale passes. The reader returns none for NaN. It does accept "inf", but infinity fails the upper comparison, so that text gets the hint without a special case.

A blank input also gets the hint. A blank accent has a documented meaning, but none of the three number captions gives one, so asking for a number is the honest answer. The hint will therefore show for a moment while someone clears the field before typing a new value, which I find acceptable.

That moment is why layout matters. Typing "13" passes through "1", which is below 10, so the hint appears and disappears during perfectly ordinary input. If the label gave up its space when hidden, everything below it would jump twice. `adb_status_` already solves this by retaining its size when hidden. I move those three statements into `keep_space_when_hidden` and use it for both kinds of label. The cost is one reserved line under each number input.

The hint's text is set once, when the label is created, and only its visibility changes. I prefer this to writing and clearing the text, because a label's size hint depends on its content and the reserved height could then differ from the height in use. For the two ranges the text is built with `number_text` from the same constants that the check uses, so the message and the comparison cannot drift apart. The captions keep their literal wording.

For the trigger I connect each input's `textChanged` to its label. `textEdited` would miss values that the page writes with `setText`, and `editingFinished` would be silent until Return is pressed or focus leaves the input. The connection only reads the text and sets the label's visibility, so no new signal leaves the form and the page still decides what is stored. The opening comment says that the inputs' edits are not connected here, which stops being true, so I reword it.

`textChanged` alone is not quite enough. The page may block the inputs' signals while it writes stored values back, and a hint from an earlier bad value would then survive. So `refresh` evaluates the three inputs again as well. That covers a page that writes the inputs before calling `refresh`. If it writes them afterwards with signals blocked, the hint would lag until the next change, so the order in the page still has to be checked.

`refresh` needs to reach the labels. Class members would be the obvious route, but that means changing the class declaration for labels that only one function has to find again. Every label gets an object name anyway, in the same "settings-…" style as the others here, so `refresh_number_hint` looks it up with `findChild`. The names are constants shared by the builder and the lookup, so a typing mistake cannot separate them.

One Qt detail needs care. `number_hint` creates its label without a parent, and making a parentless widget visible would open it as a separate window. The function therefore hides the label explicitly and leaves the first real check to `refresh` or to a text change. An explicitly hidden widget also stays hidden when a layout takes it, so a new form does not open with messages.

The message says only what the input accepts. It does not say that the value was ignored, clamped or saved, because the page decides that and the form should not make promises for it. For the same reason `refresh` still writes nothing into the inputs. Its comment now says that they are read but not written.

Tests should build the form with real line edits, fill in valid values, call `refresh` and expect the three hints to be hidden. Then "0.8" and "1.5" should keep the scale hint hidden, while "0.79", "1.6", "abc" and a blank text show it. For the days, "0" passes and "-1" and "4294967296" do not. One test should set a bad text with the input's signals blocked, then call `refresh` and expect the hint. `isHidden` is the safer query, since `isVisible` also depends on whether the parents are shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole settings view: a header, a scrolling, width-capped column of five sections, and
- * a footer. The text inputs come in through TextInputs and are only placed into the sections;
- * their edits are not connected here. Clicks on the theme radios, skin swatches, top-most checkbox
+ * a footer. The text inputs come in through TextInputs and are placed into the sections; storing
+ * their edits is left to the page. The three number inputs are also read here, to show a hint under
+ * a text that is not an acceptable number. Clicks on the theme radios, skin swatches, top-most checkbox
  * and action buttons are forwarded as this widget's signals. refresh and refresh_adb_status write
  * stored settings back into the choices. They use setChecked, which does not emit clicked, so
  * refreshing never echoes a choice back as a signal. The constructor must build the form before
@@ -20,7 +21,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "components/text_label.h"
@@ -42,6 +46,18 @@
 // Cap on the form's width. Past it, the spare space goes to the trailing stretch in the holder
 // row.
 constexpr int kFormMaxWidth = 760;
+
+// The ranges named in the captions of the font scale and terminal font size inputs, bounds
+// included. The hints under the inputs are checked against them and take their text from them.
+constexpr float kFontScaleMin = 0.8f;
+constexpr float kFontScaleMax = 1.5f;
+constexpr float kTerminalFontSizeMin = 10.0f;
+constexpr float kTerminalFontSizeMax = 24.0f;
+
+// Object names of the hints under the number inputs. refresh finds the labels by them.
+const QString kFontScaleHintId = QStringLiteral("settings-font-scale-hint");
+const QString kTerminalFontSizeHintId = QStringLiteral("settings-terminal-font-size-hint");
+const QString kHistoryDaysHintId = QStringLiteral("settings-history-days-hint");
 
 // Index i names swatches_[i], takes its colour from theme::skin_accents[i] and stands for Skin
 // value i through the cast in the constructor. All three must keep the same order.
@@ -68,6 +84,60 @@
 // The selected skin's name takes the ring colour; the rest stay muted.
 QString swatch_name_style(bool selected) {
     return selected ? QStringLiteral("color: {ring};") : QStringLiteral("color: {muted_foreground};");
+}
+
+// Tells whether the text of a number input is acceptable.
+using NumberCheck = bool (*)(const QString& text);
+
+// read_float_input gives none for a blank text, for words and for NaN. It does read "inf", which
+// then fails the upper bound.
+bool reads_within(const QString& text, float lowest, float highest) {
+    const std::optional<float> value = read_float_input(text);
+    return value && *value >= lowest && *value <= highest;
+}
+
+bool font_scale_fits(const QString& text) {
+    return reads_within(text, kFontScaleMin, kFontScaleMax);
+}
+
+bool terminal_font_size_fits(const QString& text) {
+    return reads_within(text, kTerminalFontSizeMin, kTerminalFontSizeMax);
+}
+
+// Any number of days the reader takes is fine, 0 included.
+bool history_days_fits(const QString& text) {
+    return read_days_input(text).has_value();
+}
+
+QString range_text(float lowest, float highest) {
+    return QStringLiteral("请输入 %1 – %2 之间的数字").arg(number_text(lowest), number_text(highest));
+}
+
+// The widget's place in its layout stays reserved while it is hidden, so nothing moves when it
+// comes and goes.
+void keep_space_when_hidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The hint for `input`, shown while its text fails `accepts`. It follows every change of the text.
+// Ordinary typing passes through unacceptable texts ("1" on the way to "13"), so its space is kept.
+QLabel* number_hint(const QString& id, const QString& text, const QLineEdit* input, NumberCheck accepts) {
+    QLabel* hint = text_label(text, 12, theme::TextRole::Danger, nullptr, {.id = id});
+    keep_space_when_hidden(hint);
+    // The label has no parent yet, so showing it now would open a window. The first check is left
+    // to refresh or to the first change of the text.
+    hint->setVisible(false);
+    QObject::connect(input, &QLineEdit::textChanged, hint,
+                     [hint, accepts](const QString& typed) { hint->setVisible(!accepts(typed)); });
+    return hint;
+}
+
+// Checks the input's present text again, for a text that was written while its signals were
+// blocked.
+void refresh_number_hint(const QWidget* form, const QString& id, const QLineEdit* input, NumberCheck accepts) {
+    form->findChild<QLabel*>(id)->setVisible(!accepts(input->text()));
 }
 
 // The stored path itself, untrimmed, names an existing file that is not a folder.
@@ -226,7 +296,9 @@
                    {labeled_row(QStringLiteral("主题"), themes), labeled_field(QStringLiteral("皮肤"), skins),
                     tight_column({labeled_field(QStringLiteral("强调色（#RRGGBB，留空用默认品牌蓝）"), inputs_.accent),
                                   accent_warning_}),
-                    labeled_field(QStringLiteral("界面字体缩放（0.8 – 1.5，重启后生效）"), inputs_.font_scale)});
+                    tight_column({labeled_field(QStringLiteral("界面字体缩放（0.8 – 1.5，重启后生效）"), inputs_.font_scale),
+                                  number_hint(kFontScaleHintId, range_text(kFontScaleMin, kFontScaleMax),
+                                              inputs_.font_scale, font_scale_fits)})});
 }
 
 QWidget* SettingsForm::build_window_section() {
@@ -244,7 +316,10 @@
 
 QWidget* SettingsForm::build_terminal_section() {
     return section(QStringLiteral("终端"),
-                   {labeled_field(QStringLiteral("终端字号（10 – 24）"), inputs_.terminal_font_size)});
+                   {tight_column({labeled_field(QStringLiteral("终端字号（10 – 24）"), inputs_.terminal_font_size),
+                                  number_hint(kTerminalFontSizeHintId,
+                                              range_text(kTerminalFontSizeMin, kTerminalFontSizeMax),
+                                              inputs_.terminal_font_size, terminal_font_size_fits)})});
 }
 
 QWidget* SettingsForm::build_device_section() {
@@ -261,15 +336,17 @@
     adb_status_ = text_label(QString(), 12);
     adb_status_->setObjectName(QStringLiteral("settings-adb-status"));
     // Its space stays while it is hidden, so a settled adb path moves nothing.
-    QSizePolicy keep_space = adb_status_->sizePolicy();
-    keep_space.setRetainSizeWhenHidden(true);
-    adb_status_->setSizePolicy(keep_space);
+    keep_space_when_hidden(adb_status_);
 
     // The status label sits right under the path row, 4 px apart, inside one cell of the section.
     return section(
         QStringLiteral("设备"),
         {tight_column({labeled_field(QStringLiteral("adb 可执行文件路径（留空自动查找）"), path_row), adb_status_}),
-         labeled_field(QStringLiteral("历史保留天数（0 = 不清理）"), inputs_.history_days),
+         tight_column({labeled_field(QStringLiteral("历史保留天数（0 = 不清理）"), inputs_.history_days),
+                       number_hint(kHistoryDaysHintId,
+                                   QStringLiteral("请输入 0 – %1 之间的整数")
+                                       .arg(std::numeric_limits<std::uint32_t>::max()),
+                                   inputs_.history_days, history_days_fits)}),
          labeled_row(QStringLiteral("设备历史"),
                      action_button(QStringLiteral("settings-clear-history"), QStringLiteral("清空设备历史"), true,
                                    &SettingsForm::clear_history_clicked))});
@@ -286,7 +363,8 @@
 }
 
 // theme_index only yields 0, 1 or 2, all ids added in build_appearance_section, so button() finds
-// a radio. The text inputs are not touched here.
+// a radio. The text inputs are not written here; the number inputs are read to bring their hints
+// up to date.
 void SettingsForm::refresh(const tarvintel_core::Settings& settings, bool accent_invalid) {
     theme_group_->button(theme_index(settings.theme))->setChecked(true);
     refresh_swatches(settings.skin);
@@ -294,6 +372,9 @@
     window_title_->setText(QString::fromStdString(settings.window_title_or_default()));
     always_on_top_->setChecked(settings.always_on_top);
     refresh_adb_status(settings);
+    refresh_number_hint(this, kFontScaleHintId, inputs_.font_scale, font_scale_fits);
+    refresh_number_hint(this, kTerminalFontSizeHintId, inputs_.terminal_font_size, terminal_font_size_fits);
+    refresh_number_hint(this, kHistoryDaysHintId, inputs_.history_days, history_days_fits);
 }
 
 // The skin's value is the swatch index. The selected swatch gets a 2 px ring border, a check icon
